The polynomial tests check what computepoints returns but say nothing about its cost, so a slowdown in sampling a curve goes unnoticed. Have the tests measure sampling of the longest polynomial that a calibration range holds, and confirm that the measured samples are correct.

The slots of Polynomials are pass-or-fail checks, and none of the names beside the samples tests suggests a measurement. Sampling is the natural hot path here, because computepoints evaluates a whole polynomial at every one of its intervals + 1 points, so its cost probably grows with the product of points and coefficients. Anyone who wants to speed it up has no figure from these tests to compare against. The implementation lives elsewhere, so what I can usefully do here is to make its cost measurable.

I use QBENCHMARK, since it is part of Qt Test, which the class already runs on. A timer of my own with a fixed limit would fail on a slow or busy machine, so I set no threshold, and the result is a figure to compare between runs. The vectors are allocated before the benchmark block, which keeps allocation out of the measured time. The workload is 1024 intervals with POLY_COEFFS coefficients, the 18 that the host's record holds for a range.

A measurement is worth little if a faster routine quietly drops a term, so the slot also checks samples after the timing. With all 18 coefficients equal to 1 over [0, 1], the expected values are easy to derive. The step is 1/1024, which is exact in binary, so sample 512 is at x = 0.5. The sum of the powers there is 2 − 1/131072, about 1.9999924. At x = 0 only the constant term counts, which gives 1, and at x = 1 the sum is 18.

Today these tests report no time at all for that input; with the new slot they report one and compare those three y values. A routine that stopped after 17 terms would give 17 at x = 1 and 2 − 1/65536 at x = 0.5, and both differences are far larger than the tolerance of QCOMPARE on doubles. QBENCHMARK may repeat its body, which is harmless because each call should write the same samples into the same buffers.

@@ -34,6 +34,7 @@
     void samples_data();
     void samples();
     void the_last_sample_is_at_the_end();
+    void sampling_the_longest_polynomial();
     void r_squared_data();
     void r_squared();
     void r_squared_near_one();
@@ -122,6 +123,25 @@
         for (int i = 0; i < 100; ++i)
             QVERIFY(out_x[i] < out_x[i + 1]);
     }
+}
+
+// Measures computepoints with as many coefficients as a range holds. No time is demanded; the
+// checks afterwards see to it that a faster way still counts every term.
+void Polynomials::sampling_the_longest_polynomial()
+{
+    const Values coeffs(POLY_COEFFS, 1.0);
+    const int intervals = 1024;
+    Values out_x(intervals + 1), out_y(intervals + 1);
+    QBENCHMARK {
+        computepoints(coeffs.data(), count_of(coeffs), intervals, out_x.data(), out_y.data(), 0.0,
+                      1.0);
+    }
+    QCOMPARE(out_y.front(), 1.0);
+    // The powers 2⁰ down to 2⁻¹⁷ sum to 2 − 2⁻¹⁷, and 2¹⁷ is 131072.
+    QCOMPARE(out_x[intervals / 2], 0.5);
+    QCOMPARE(out_y[intervals / 2], 2.0 - 1.0 / 131072.0);
+    // At x = 1 each of the coefficients adds 1.
+    QCOMPARE(out_y.back(), static_cast<double>(POLY_COEFFS));
 }
 
 void Polynomials::r_squared_data()
